Let member paths address a multi-dimensional array with one bracket per dimension. On a 2 by 3 array of longs, "m[1][2]" is refused today, and only the comma form "m[1,2]" reaches that element, although C and C++ programmers naturally write the first form. When an array holds values that have no members or elements of their own, and the path gives as many adjacent single-index brackets as the array has dimensions, the path should mean the same as the comma form, including its error for an index out of bounds. Paths that resolve today must keep their meaning.

A path is parsed into Step records before any type is looked at, and a bracket with a single index becomes a step with an id. parsePath sets that id to the index itself when indexes count from one, and to the index plus one otherwise. A bracket with several indexes keeps them in indexes, because the array's dimensions are needed to turn them into an id. Two adjacent brackets are therefore two independent steps, and nothing in the present code relates them to the dimensions of one array.

Take a zero-based object with a member m that is a 2 by 3 array of longs. For "m[1][2]", the first bracket gives id 2, which names the second element of the array in its flat order. The loop in resolveI then makes that long the new container. DDS_DynamicData2MemberPlugin_forLayoutI has no table for a kind that is no container, so the next round logs that the path could not be resolved and returns DDS_RETCODE_NO_DATA. The equivalent "m[1,2]" goes through multiDimensionalId, and row-major order gives position 1 * 3 + 2 = 5, so the id is 6.

The parser cannot settle this alone. Adjacent brackets already have a valid meaning when the elements are containers: on an array of sequences, "m[1][2]" selects an element and then an item inside it. Joining brackets by syntax would silently redirect such paths. The decision has to wait until the earlier steps have led to a layout, which is the same reason why the comma form keeps its indexes until that point.

So I join the brackets in resolveI, just before a step is taken, and only under narrow conditions. The layout must be an array, its element must have no member plug-in, and the run of adjacent single-index brackets must be exactly as long as the number of dimensions. For such an array, a second bracket after the first can only end in DDS_RETCODE_NO_DATA today, since there is nothing to step into. No path that resolves now can change its meaning.

Once these conditions hold, I replace the run by one step holding the indexes, the same form that a comma bracket produces. multiDimensionalId then applies the same row-major order and the same check of each index against its own dimension. Computing the position separately for brackets would duplicate that arithmetic and invite differences between the two spellings. The original index is recovered from the step's id, by subtracting one unless the object counts from one, so "m[2][3]" in a one-based object also gives id 6.

The parser has to record one more fact, namely whether a bracket directly follows a closing bracket. A flag on Step is enough, set from the character before the opening bracket. It separates "m[1][2]" from a spelling with a dot between the brackets, which I leave alone because it does not look like an array subscript. A name step and a comma step both have id 0, so neither can be taken into a run.

The errors deserve care. "m[0][3]" on the same array returns DDS_RETCODE_NO_DATA today, because the walk stops at the long reached by the first bracket. With the joined step, index 3 is outside a dimension of 3, so the result becomes DDS_RETCODE_BAD_PARAMETER with a log entry, as it is for "m[0,3]". Callers that look at the exact code will notice this, and it is intended: the two spellings should fail alike. When the bracket count differs from the dimension count, as in "v[1][2]" on a one-dimensional array of longs, nothing is joined and the result stays DDS_RETCODE_NO_DATA. A single bracket on a multi-dimensional array also keeps its flat meaning.

Joining allocates a small vector, and resolveI already turns a failed allocation during parsing into DDS_RETCODE_OUT_OF_RESOURCES. The new call needs the same treatment, since an exception must not leave this function. The test for the last step also has to come after the join, because joining shortens the list of steps. Otherwise a path ending in brackets would be judged against an outdated length.

The join uses only the layout, so it works equally for reads, for writes that create storage, and for lookups by type alone. That matters because member access probably resolves a name by type first and then again with values, and both must agree on the element. The run is also examined afresh at each step. For a sequence whose elements are 2 by 3 arrays of longs, "s[4][1][2]" takes the first bracket as the sequence index and joins the other two.

A test should pin that "m[1][2]" and "m[1,2]" reach the same element in both index bases, for reading and for writing. It should also check that "m[0][3]" gives DDS_RETCODE_BAD_PARAMETER, and that "v[1][2]" on a one-dimensional array still gives DDS_RETCODE_NO_DATA. An array of sequences should confirm that its brackets still step into the element, and the nested sequence case should confirm that a run can begin after the first bracket.

@@ -524,14 +524,16 @@
 
 namespace {
 
-// One part of a parsed path. parsePath fills exactly one of the three fields, and resolveI tells
-// by the empty ones which kind of step it has.
+// One part of a parsed path. parsePath fills exactly one of name, id and indexes, and resolveI
+// tells by the empty ones which kind of step it has.
 struct Step {
     std::string name;  // empty: by id
     DDS_DynamicDataMemberId id = 0;
     // Several indexes, one per dimension of a multi-dimensional array, as
     // written: the array's dimensions give the id when the step is taken.
     std::vector<long> indexes;
+    // A single index whose bracket directly follows another one, as the second in "m[1][2]".
+    bool adjacent = false;
 };
 
 // A dot or an opening bracket anywhere makes the name a path, so a member whose own name contains
@@ -576,6 +578,9 @@
                 // Must be emptied, because resolveI treats a step with indexes as a
                 // multi-dimensional one and would replace the id.
                 step.indexes.clear();
+                // Whether the two brackets belong to one array is only known when the step is
+                // taken; see joinBrackets.
+                step.adjacent = p != path && p[-1] == ']';
             }
             steps.push_back(std::move(step));
             p = end + 1;
@@ -605,6 +610,40 @@
     // The second test refuses a path that ends in a dot. A true result guarantees at least one
     // step, which resolveI counts on.
     return !steps.empty() && !expectName;
+}
+
+// Replaces one bracket per dimension, "m[1][2]", by the single step that
+// "m[1,2]" gives, when the steps from first on are such brackets for the
+// array of layout. Other steps are left as they are.
+void joinBrackets(const OVXXCdrLayout *layout, bool oneBased, std::vector<Step> &steps, std::size_t first) {
+    // When the elements are containers, a second bracket steps into the element and keeps that
+    // meaning. Only where it could lead nowhere is it free to stand for a dimension.
+    if (OVXXCdrLayout_getKind(layout) != OVXXCdrLayoutKind::Array ||
+        DDS_DynamicData2MemberPlugin_forLayoutI(OVXXCdrLayout_getElement(layout)) != nullptr) {
+        return;
+    }
+    DDS_UnsignedLong dimensions = 0;
+    if (!OVXCdrTypeCode_get_array_dimension_count(OVXXCdrLayout_getTypeCode(layout), &dimensions)) {
+        return;
+    }
+    // Names and comma-separated indexes have id 0 and end the run.
+    std::size_t end = first;
+    while (end < steps.size() && steps[end].id != 0 && (end == first || steps[end].adjacent)) {
+        ++end;
+    }
+    // A run of one is a flat element id, whatever the number of dimensions.
+    if (end - first < 2 || end - first != dimensions) {
+        return;
+    }
+    std::vector<long> indexes;
+    for (std::size_t i = first; i < end; ++i) {
+        // Back from the id to the index as written.
+        indexes.push_back(static_cast<long>(steps[i].id) - (oneBased ? 0 : 1));
+    }
+    steps[first].id = 0;
+    steps[first].indexes = std::move(indexes);
+    steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(first + 1),
+                steps.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 // The element id that one index per dimension designates in the array of
@@ -687,11 +726,12 @@
         // which checks the two against each other.
         return step(self->plugin, name, id);
     }
+    const bool oneBased = (self->flags & DDS_DYNAMICDATA2_FLAG_ONE_BASED) != 0;
     std::vector<Step> steps;
     // Building the steps allocates strings and vectors; a failed allocation is turned into a
     // return code here and does not leave as an exception.
     try {
-        if (!parsePath(name, (self->flags & DDS_DYNAMICDATA2_FLAG_ONE_BASED) != 0, steps)) {
+        if (!parsePath(name, oneBased, steps)) {
             DDS_DynamicDataLog_text(method, " complex path could not be resolved: %s\n", name);
             return DDS_RETCODE_BAD_PARAMETER;
         }
@@ -704,6 +744,13 @@
         if (plugin == nullptr) {
             DDS_DynamicDataLog_text(method, " complex path could not be resolved: %s\n", name);
             return DDS_RETCODE_NO_DATA;
+        }
+        // Before last is determined, because joining brackets shortens the list of steps.
+        try {
+            joinBrackets(view.layout, oneBased, steps, i);
+        } catch (const std::bad_alloc &) {
+            DDS_DynamicDataLog_exception(method, DDS_LOG_OUT_OF_RESOURCES_s, "path");
+            return DDS_RETCODE_OUT_OF_RESOURCES;
         }
         const bool last = i + 1 == steps.size();
         const char *stepName = steps[i].name.empty() ? nullptr : steps[i].name.c_str();
@@ -714,8 +761,7 @@
         if (!steps[i].indexes.empty()) {
             // The dimensions are known only now that the earlier steps have led to the array,
             // which is why parsePath keeps the indexes as written.
-            const DDS_ReturnCode_t rc = multiDimensionalId(
-                view.layout, steps[i].indexes, (self->flags & DDS_DYNAMICDATA2_FLAG_ONE_BASED) != 0, &stepId, method);
+            const DDS_ReturnCode_t rc = multiDimensionalId(view.layout, steps[i].indexes, oneBased, &stepId, method);
             if (rc != DDS_RETCODE_OK) {
                 return rc;
             }
